The 8-bit AVX2 8 x 8 transpose also buffers data on the stack for matrices too small to hold a single 32 x 16 strip, such as 16 channels by many pixels. Those matrices should be treated according to the 8 x 8 tiles that actually run, with unchanged output, because the extra copy is wasted work.

The uint8_t version of transposeTiles8 always uses one Tiling, which pairs tile8x8 with the 32 x 16 group strip32x16. The shared wholeTiles decides on staging from the larger of the tile and group sizes, before it is known whether a group fits. It stages the source above 16 lines at once when source lines exceed 256 bytes, and the destination above 8 lines at once when destination lines exceed 512 bytes. A matrix with fewer than 32 lines or fewer than 16 columns never runs a strip, yet it is judged as if it did.

Take srcRows = 16 and srcCols = 4096. Today the group's 32 lines exceed 16, so every source block is copied to the stack and then read by 8 x 8 tiles that need only 8 lines. With the group left out, the count is 8 and the tiles read the source directly. For srcRows = 4096 and srcCols = 8, the group's 16 columns exceed the limit of 8, so the destination is staged. With tile8x8 alone the count is 8, which is not above the limit, and staging remains only where the destination streams.

I choose the tiling from srcRows and srcCols in this file. Changing the staging test in the shared loops would affect the other levels too, and dropping strip32x16 would lose the single-store segments on larger matrices. The choice needs the matrix size, so I write the uint8_t kernel out instead of passing a fixed Tiling to NQ_DEFINE_WHOLE_TILES8. Its remainders go to transposeTiles4 through tileThenHandOn, which is probably what the macro does as well; the elements written are the same either way. The uint16_t tiling has no group, so it does not have this problem.

The boundary is exact: 32 lines by 16 columns holds one strip and keeps the group, while 31 by 16 or 32 by 15 does not. Tests should compare the output with a plain transpose at those sizes, at 16 x 4096 and 4096 x 8, and at sizes that are not multiples of 8. The staging choice does not show in the output, so confirming the saving takes a benchmark.

@@ -57,6 +57,15 @@
   for (int k = 0; k < 16; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * outPitch), columns[k]);
 }
 
+// The 8-bit tiles of a whole matrix: eight at a time through the strips where
+// two column bands have 32 lines. A smaller matrix holds no strip, and its
+// tiling names none: the staging is decided by the lines a group has in use at
+// once, and would copy through the stack for strips that never run.
+inline Tiling<uint8_t> byteTiles8x8(int srcRows, int srcCols) {
+  if (srcRows < 32 || srcCols < 16) return Tiling<uint8_t>{8, 8, &tile8x8};
+  return Tiling<uint8_t>{8, 8, &tile8x8, 32, 16, &strip32x16};
+}
+
 // 16-bit 8 x 8: lines i and i + 4 share a register; three rounds of
 // interleaves, then a 64-bit permute puts one destination segment in each lane.
 void tile8x8(uint16_t* out, size_t outPitch, const uint16_t* in, size_t inPitch) {
@@ -83,8 +92,13 @@
 NQ_DEFINE_TILES4(uint8_t)
 NQ_DEFINE_TILES4(uint16_t)
 NQ_DEFINE_TILES4(uint32_t)
-// 8-bit tiles go eight at a time through the strips where two column bands have 32 lines.
-NQ_DEFINE_WHOLE_TILES8(uint8_t, (Tiling<uint8_t>{8, 8, &tile8x8, 32, 16, &strip32x16}))
+
+// Written out because the 8-bit tiling depends on the size of the matrix.
+void transposeTiles8(uint8_t* dst, const uint8_t* src, int srcRows, int srcCols) {
+  tileThenHandOn<uint8_t>(dst, src, srcRows, srcCols, 0, 0, srcRows, srcCols, byteTiles8x8(srcRows, srcCols),
+                          &transposeTiles4);
+}
+
 NQ_DEFINE_WHOLE_TILES8(uint16_t, (Tiling<uint16_t>{8, 8, &tile8x8}))
 NQ_DEFINE_WHOLE_TILES8(uint32_t, tiles8x8())
 
